The child program for the process-runner tests only writes short texts to standard output. Tests therefore cannot use it to check how the runner handles standard error, output larger than a pipe buffer, or input passed to the child. Please add three modes. `print-error TEXT CODE` mirrors `print` on standard error. `flood BYTES CODE` writes exactly that many bytes of a predictable pattern to standard output. `echo-input -` copies standard input to standard output until it ends, then exits 0. A failed write in the two bulk modes should exit with 102, and a failed read with 103. Existing modes must keep their results.

The probe exists so that runner tests have a child with known behaviour. Its output all goes through `Put`, which is tied to `STD_OUTPUT_HANDLE`, and the `print` mode sends one argument plus a line feed through it. That covers a short text on one stream. A runner, however, is most likely to go wrong where a pipe fills up, where the second output stream is involved, or where the child waits for its input to end. None of the modes described in the header comment produces those situations on request.

There is also a weakness in `Put` that matters as soon as output grows. It calls `WriteFile` once, stores the count in `written`, and then looks at neither the count nor the return value. For a few bytes this is good enough. For a mode whose whole point is an exact number of bytes it is not, because a short or failed write would look like data lost by the runner. The probe has to be sure of its own side before a test can blame the other one.

So I start with the writing helper. `PutTo` takes the standard stream as a `DWORD`, loops until the whole string is written, and returns false when `WriteFile` fails or accepts nothing. The check for zero bytes keeps the loop from spinning without progress. `Put` stays as a thin wrapper with the same signature, so the places that already call it need no change. When the first write takes everything, which is the normal case, the wrapper issues the same single call as today.

For standard error I let the `print` branch serve both names instead of copying it. The two modes then narrow the text in the same way, add the same line feed and return the same `_wtoi(argv[3])`; only the stream differs. With `print hi 7` the child writes `hi` and a line feed to standard output and exits with 7, both now and afterwards. With `print-error hi 7` the present condition does not match and no text is printed, whereas the new condition sends the same three bytes to standard error and exits with 7.

For large output, passing a long text to `print` is no real alternative, since a command line has a length limit and the tests would have to carry the text themselves. `flood` takes a byte count and generates the content. The byte at offset `at` is `'a' + at % 26`, so a test can compute the expected string in one line. I prefer this to one repeated character because a lost or doubled 4096-byte block shifts the alphabet: 4096 is not a multiple of 26. I leave out line feeds so that the count is exactly what was asked for and any newline handling stays out of the picture.

Take `flood 100000 7` as an example. The new branch writes 24 blocks of 4096 bytes, which makes 98304, and then a last block of 1696 bytes. The final byte is at offset 99999 and is therefore `d`, and the exit code is 7. A count of 0 skips the loop, writes nothing and still returns the requested code. If the reader closes its end early, `PutTo` returns false and the child exits with 102 instead of pretending that it finished.

`echo-input` needs more care about what the end of input means. On a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the writer has closed its end, and that is the ordinary way to finish, so it must give 0. On a file or the null device the call succeeds with zero bytes, which also gives 0. Any other read error, such as an unusable input handle, gives 103, so that a test can tell a wrongly set up child from one that simply had empty input. The mode takes a placeholder argument like `console -`, because `wmain` rejects fewer than three entries in `argv`.

The codes 102 and 103 are only useful if a test author knows them, so the header comment has to list them together with the new modes. `print` and `print-error` continue to ignore a failed write and return the requested code, because changing that would alter what `print` gives today.

Tests built on this should pin down that text from `print-error` arrives on the stream where the runner promises to deliver it, that a flood well above the pipe buffer size arrives complete and in order with its exit code, and that input larger than 4096 bytes comes back unchanged. An empty input is worth a case too, since a runner that leaves the write end of the pipe open would make the child wait forever. Whether the runner keeps the two output streams apart still has to be checked before the first of these is written.

@@ -1,5 +1,9 @@
 // A child for the process-runner tests. Modes:
 //   print TEXT CODE        writes TEXT and a line feed to standard output, exits with CODE
+//   print-error TEXT CODE  the same on standard error
+//   flood BYTES CODE       writes BYTES bytes, a to z over and over, to standard output, exits with CODE
+//   echo-input -           copies standard input to standard output until it ends, exits 0
+//                          (flood and echo-input exit 102 when a write fails, echo-input 103 when a read fails)
 //   sleep MS               sleeps, then exits 0
 //   has-handle HEX         exits 1 when the handle value is open in this process, else 0
 //   leave-holder MS        starts "sleep MS" sharing this output, prints "parent done", exits 3
@@ -12,9 +16,23 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 4096;
+
+// Writes the whole text to one of the standard streams, false when the stream takes no more.
+bool PutTo(DWORD stream, const std::string& text) {
+    const HANDLE out = GetStdHandle(stream);
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(out, text.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 void Put(const std::string& text) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    PutTo(STD_OUTPUT_HANDLE, text);
 }
 
 }  // namespace
@@ -22,19 +40,44 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 100;
     const std::wstring mode = argv[1];
-    if (mode == L"print" && argc >= 4) {
+    if ((mode == L"print" || mode == L"print-error") && argc >= 4) {
         std::string text;
         for (const wchar_t* p = argv[2]; *p; ++p) text.push_back(static_cast<char>(*p));
-        Put(text + "\n");
+        PutTo(mode == L"print" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text + "\n");
         return _wtoi(argv[3]);
     }
     if (mode == L"console") {
         Put(GetConsoleCP() != 0 ? "console\n" : "none\n");
         return 0;
     }
+    if (mode == L"flood" && argc >= 4) {
+        const unsigned long long total = wcstoull(argv[2], nullptr, 10);
+        std::string block;
+        for (unsigned long long at = 0; at < total; ++at) {
+            block.push_back(static_cast<char>('a' + at % 26));
+            if (block.size() == kBlockSize || at + 1 == total) {
+                if (!PutTo(STD_OUTPUT_HANDLE, block)) return 102;
+                block.clear();
+            }
+        }
+        return _wtoi(argv[3]);
+    }
     if (mode == L"sleep") {
         Sleep(static_cast<DWORD>(_wtoi(argv[2])));
         return 0;
+    }
+    if (mode == L"echo-input") {
+        const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        char buffer[kBlockSize];
+        for (;;) {
+            DWORD read = 0;
+            // A pipe ends with an error once its writer is gone, a file with a read of nothing.
+            if (!ReadFile(in, buffer, sizeof(buffer), &read, nullptr)) {
+                return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 103;
+            }
+            if (read == 0) return 0;
+            if (!PutTo(STD_OUTPUT_HANDLE, std::string(buffer, read))) return 102;
+        }
     }
     if (mode == L"has-handle") {
         const HANDLE h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(wcstoull(argv[2], nullptr, 16)));
